The drawer test has only one till settling a bill, so a till that takes cash for its own bill and also has a cash-out is checked on one side alone. Cover both tills settling on the same day, so that drawers mixing their cash are caught.

The drawer test ends with two amounts. Till A expects "80.00", which is 120 of dal in cash less the 40 taken out there. Till B expects "-15.00", because 15 leaves its drawer and no cash comes in. That second amount shows that A's bill is not counted on B, but it leaves the opposite direction open. Nothing here settles a bill on B, so the test never checks that B adds its own cash to its own cash-out, or that A ignores a bill settled on B once A has a bill of its own.

I want to continue the same test after the "-15.00" check instead of settling on both tills from the start. A drawer that goes negative with no sale is a useful case, and settling on B earlier would replace it. Continuing also makes the order meaningful: A already has a settled amount, which must survive a later bill from the other till. I use the dal again because its price of 120 is already stated in the test, so the new amounts follow from simple arithmetic. The new bill goes on table 3.

After B settles, both tills should hold the same two bills, and only then do the drawer amounts mean anything. If I read A too early, "80.00" would pass simply because B's bill has not arrived. So I wait for B to drain, then poll until A has two bills and the `bills` objects match, with a 30000 ms deadline. Both JSON objects go into the failure message, since a mismatch is hard to understand from one side.

With the present checks the amounts stop at "80.00" for A and "-15.00" for B. With the further bill, A must still give "80.00" and B must give "105.00", which is 120 less 15. If each drawer counted every bill but only its own cash-out, A would show 200.00 and B 225.00, so both new checks would fail. The comment above the test speaks only of cash-outs, so it has to mention settled bills too. I keep the test's name, since a test filter may select it by name.

@@ -100,7 +100,8 @@
 }
 
 // Each till's drawer expects its own cash: a cash-out taken on one till comes out of that
-// till's drawer, never the other's.
+// till's drawer, never the other's, and the cash of a bill goes into the drawer of the till
+// that settled it, also when both tills settle bills.
 TEST(TwoDevices, EachTillsDrawerExpectsItsOwnCashOuts)
 {
     Shop shop;
@@ -130,4 +131,24 @@
         << tills::compact(onA).toStdString();
     EXPECT_EQ(onB.value(u"drawerExpected"_s).toString(), u"-15.00"_s)
         << tills::compact(onB).toStdString();
+
+    // B settles a bill of its own: 120 more in B's drawer, A's as it was.
+    const QString later = shop.openTable(shop.b, shop.a, 3, "p-dal");
+    ASSERT_FALSE(later.isEmpty()) << shop.report();
+    ASSERT_EQ(shop.b.ask("settle 3").toStdString(), "ok " + later.toStdString()) << shop.b.report();
+    ASSERT_TRUE(Shop::drained(shop.b)) << shop.b.report();
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            onA = QJsonDocument::fromJson(shop.a.ask("drawer")).object();
+            onB = QJsonDocument::fromJson(shop.b.ask("drawer")).object();
+            return onA.value(u"bills"_s).toObject().size() == 2 &&
+                   onA.value(u"bills"_s) == onB.value(u"bills"_s);
+        },
+        30000, 500))
+        << "A: " << tills::compact(onA).toStdString()
+        << "\nB: " << tills::compact(onB).toStdString();
+    EXPECT_EQ(onA.value(u"drawerExpected"_s).toString(), u"80.00"_s)
+        << tills::compact(onA).toStdString();
+    EXPECT_EQ(onB.value(u"drawerExpected"_s).toString(), u"105.00"_s)
+        << tills::compact(onB).toStdString();
 }
